The round-trip tests that record a flash against the simulator and then play it back cover boot loader jobs only. The header check they share looks at the device, the image and the start time, but not at which link or job the trace claims to hold, nor at whether the recording reached its end. A trace naming the wrong job would pass. Please have application flashes recorded and played back over both RS232 and USB, and have the check confirm the link, the job, the serial port as given and a finished recording.

ExpectHeaderNames reads a trace that has just been recorded and compares its header with what the test knows about the run. At present it compares header.device and header.imageSize, then the SHA-256 and the start time. The header says more than that: TraceHeader also has link, job and port, and Trace has a complete flag that is false when the file stops before its end event. None of those four is compared here, although they tell a reader of a field trace what kind of run it was.

The second gap is in the runs themselves. Both existing callers of ExpectHeaderNames record a boot loader flash, one over RS232 and one over USB. An application flash is a different exchange: on USB, for example, the target command is 'B' instead of 'A', and the version request belongs to the boot loader job. Recording an application job from scratch and replaying that fresh recording is therefore a path that these round trips do not take.

The two gaps belong together. If the job were checked only for boot loader runs, a recorder that always wrote "bootloader" would still satisfy the check. Once an application run has to yield "application" and a boot loader run "bootloader", a constant value cannot satisfy both. The same holds for link, because each job is now recorded over both links.

Take an application flash over RS232 of PatternBytes(1000, 99) whose header wrongly says job "bootloader". Under the present lines, device equals the slave path, imageSize is 1000 and the hash matches, so the check passes. Under the new lines, EXPECT_EQ(header.job, job) compares "bootloader" with "application" and fails. With a correct header the job is "application", the link is "serial", and the check passes as before.

Take next a trace whose last line, the end event, is missing. ReadTrace still returns true for it, because an unfinished recording can still be played, so the present lines accept it as long as the header is right. The new lines look at recording.complete, which is false for that file, and report that there is no end event. Every run that goes through this function has already been expected to exit with code 0, so a finished recording is the right demand here.

I pass link and job to ExpectHeaderNames as arguments, so each test states what it ran. Deriving them inside the function from the trace would compare the recording with itself, which proves nothing. I considered passing a whole expected TraceHeader and using its operator==, but the start time is only known within a range and the tool version is not something these tests should fix, so a full comparison does not fit. Two further string parameters keep the calls short.

The port needs a condition. The comment on TraceHeader describes port as a serial field, the port as given, while device is the port resolved. The serial tests give the port as the simulator's slave path, so both fields should hold that same path, and I compare port with device only when link is "serial". For USB I make no claim about port, since its meaning is defined only for the serial link. The line rate in baud is also a serial field, but I leave it alone because it would need a parameter that has no meaning for the USB calls.

For the new runs I write two separate tests and do not turn the existing ones into a loop over jobs. The existing RS232 test checks the beginning of the version line, "Bios Version: VX", which makes sense for the boot loader job with its special version text, and a loop would need a branch around it. Separate tests also show by name which job and which link broke. The cost is some repetition in the replay part, which I accept because each test can then be read from top to bottom.

Each new test follows the same sequence: flash with --record, check the header, compare the recorded wire with what the simulated device received, then replay the recording and compare the log and the wire both ways. Over RS232 the device's own record also covers the bytes it sent to the host. Over USB I compare the reports the device received, because UsbDeviceModel offers Received() but nothing that keeps the replies; the replies are still compared between the recording and its replay. The 1000-byte image is not a multiple of 256, so the announced size is rounded up to four blocks, 1024 bytes, while header.imageSize must remain 1000.

Nothing outside these tests has to change. The comment above ExpectHeaderNames has to mention the link, the job and the end of the recording, because it lists what the function confirms. The existing comparisons all stay, and the two existing calls only gain their link and job. What remains to be confirmed by running is that the recorder fills port with the given path unchanged, as the comment on that field says.

@@ -164,14 +164,22 @@
   return log.size() >= success.size() && log.compare(log.size() - success.size(), success.size(), success) == 0 ? 0 : 1;
 }
 
-// The header of a trace recorded now names the device the run went to, the
-// image's size and SHA-256, and when the recording began, with its offset.
-void ExpectHeaderNames(const std::string& tracePath, const std::string& device, const Bytes& image,
-                       const QDateTime& notBefore) {
+// The header of a trace recorded now names the link and the job, the device
+// the run went to, the image's size and SHA-256, and when the recording began,
+// with its offset; and the recording goes on to its end event.
+void ExpectHeaderNames(const std::string& tracePath, const std::string& link, const std::string& job,
+                       const std::string& device, const Bytes& image, const QDateTime& notBefore) {
   trace::Trace recording;
   std::string error;
   ASSERT_TRUE(trace::ReadTrace(tracePath, recording, error)) << error;
   const trace::TraceHeader& header = recording.header;
+  EXPECT_TRUE(recording.complete) << "no end event";
+  EXPECT_EQ(header.link, link);
+  EXPECT_EQ(header.job, job);
+  // The tests give a serial port by its device path: as given and resolved are the same.
+  if (link == "serial") {
+    EXPECT_EQ(header.port, device);
+  }
   EXPECT_EQ(header.device, device);
   EXPECT_EQ(header.imageSize, image.size());
   const QByteArray bytes(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
@@ -231,7 +239,7 @@
   const FlashRun first = Flash(QStringList{"--record", Q(recorded)} + arguments, device.SlavePath(), {});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out.substr(0, 16), std::string("Bios Version: VX", 16));
-  ExpectHeaderNames(recorded, device.SlavePath(), PatternBytes(900, 7), before);
+  ExpectHeaderNames(recorded, "serial", "bootloader", device.SlavePath(), PatternBytes(900, 7), before);
   const Wire wire = WireOf(recorded);
   const Bytes sentToDevice = device.WireFromHostBytes();
   EXPECT_EQ(wire.fromHost, std::vector<std::string>{trace::HexOf(sentToDevice)});
@@ -272,7 +280,7 @@
   const FlashRun first = Flash(QStringList{"--record", Q(recorded)} + arguments, {}, bus);
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // --usb names no device: the job takes the first that matches.
-  ExpectHeaderNames(recorded, "", PatternBytes(900, 7), before);
+  ExpectHeaderNames(recorded, "usb", "bootloader", "", PatternBytes(900, 7), before);
   const Wire wire = WireOf(recorded);
   const std::vector<std::string> sentToDevice = received(0);
   EXPECT_EQ(wire.fromHost, sentToDevice);
@@ -280,6 +288,62 @@
   const FlashRun plain = Flash(arguments, {}, bus);
   EXPECT_EQ(plain.out, first.out);
   EXPECT_EQ(received(sentToDevice.size()), sentToDevice) << "the host wrote otherwise without --record";
+
+  const std::string replayed = folder.File("replayed.trace");
+  const ReplayRun run = Replay(recorded, true, QStringList{"--record", Q(replayed)} + arguments, folder);
+  EXPECT_EQ(run.replay.exitCode, 0) << run.replay.err;
+  EXPECT_EQ(run.flash.exitCode, 0) << run.flash.err;
+  EXPECT_EQ(run.flash.out, first.out);
+  EXPECT_EQ(WireOf(replayed).fromHost, wire.fromHost);
+  EXPECT_EQ(WireOf(replayed).toHost, wire.toHost);
+}
+
+// The application job, recorded now over each link, plays back the same too.
+TEST(TraceRoundTrip, AnApplicationFlashOverRs232PlaysBackTheSame) {
+  TempFolder folder;
+  const Bytes image = PatternBytes(1000, 99);
+  devsim::SerialDeviceOptions options;
+  options.paceAtLineRate = true;
+  devsim::SerialDeviceSim device(options);
+  ASSERT_TRUE(device.Start());
+  const QStringList arguments{"--baud", "57600", Q(folder.WriteFile("image.bin", image))};
+
+  const std::string recorded = folder.File("recorded.trace");
+  const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+  const FlashRun first = Flash(QStringList{"--record", Q(recorded)} + arguments, device.SlavePath(), {});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ExpectHeaderNames(recorded, "serial", "application", device.SlavePath(), image, before);
+  const Wire wire = WireOf(recorded);
+  EXPECT_EQ(wire.fromHost, std::vector<std::string>{trace::HexOf(device.WireFromHostBytes())});
+  EXPECT_EQ(wire.toHost, std::vector<std::string>{trace::HexOf(device.WireToHost())});
+
+  const std::string replayed = folder.File("replayed.trace");
+  const ReplayRun run = Replay(recorded, false, QStringList{"--record", Q(replayed)} + arguments, folder);
+  EXPECT_EQ(run.replay.exitCode, 0) << run.replay.err;
+  EXPECT_EQ(run.flash.exitCode, 0) << run.flash.err;
+  EXPECT_EQ(run.flash.out, first.out);
+  EXPECT_EQ(WireOf(replayed).fromHost, wire.fromHost);
+  EXPECT_EQ(WireOf(replayed).toHost, wire.toHost);
+}
+
+TEST(TraceRoundTrip, AnApplicationFlashOverUsbPlaysBackTheSame) {
+  TempFolder folder;
+  const Bytes image = PatternBytes(1000, 99);
+  const std::string bus = folder.File("bus");
+  devsim::VirtualUsbDevice device(bus, "device");
+  std::string error;
+  ASSERT_TRUE(device.Start(error)) << error;
+  const QStringList arguments{Q(folder.WriteFile("image.bin", image))};
+
+  const std::string recorded = folder.File("recorded.trace");
+  const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+  const FlashRun first = Flash(QStringList{"--record", Q(recorded)} + arguments, {}, bus);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ExpectHeaderNames(recorded, "usb", "application", "", image, before);
+  const Wire wire = WireOf(recorded);
+  std::vector<std::string> received;
+  for (const auto& report : device.Model().Received()) received.push_back(trace::HexOf(report));
+  EXPECT_EQ(wire.fromHost, received);
 
   const std::string replayed = folder.File("replayed.trace");
   const ReplayRun run = Replay(recorded, true, QStringList{"--record", Q(replayed)} + arguments, folder);
